Callers can arrive by PCBOARD.SYS or by USERS.SYS, and both ways read and write back the same PCBOARD.SYS and user-file records. Those shared steps are spelled out twice, once for each kind, in the readers as well as in the writers. The rule that every image is made before any file is touched is explained in one writer and merely repeated in the other. State the shared reading and write-back steps once, so that the two kinds cannot drift apart. File contents, the order of reads and writes, and reported error locations must stay the same.

There are two entry points for reading, ReadPcboardSys and ReadUsersSys, and two for writing, PUTPCBSYS and PUTUSERSSYS. A USERS.SYS caller is not a separate world: that path also loads a PCBOARD.SYS record, goes through PCBOARD.DAT and loads the user-file record, and then adds the USERS.SYS record on top. So the USERS.SYS kind is the PCBOARD.SYS kind plus one more record, but the code writes both out in full.

On the reading side the common part is four calls in a fixed order: ReadWholeRecord into c.PcbSysRecord, TakePcbSys, ReadPcboardDat and ReadUserFileRecord. The two copies differ only in the path they read and in the full argument to TakePcbSys. The order probably matters, because the user-file step most likely needs the record number from PCBOARD.SYS and the file name from PCBOARD.DAT. An ordering constraint like that is better kept in one place.

On the writing side the repetition is heavier. Both writers set Err.ErrorLine to WriterLocation::UserFile and call UserFileImage, then set it to WriterLocation::PcboardSys and call PcbSysImage. Later both write the user-file image, store it in c.UserFileRecord, write the PCBOARD.SYS image and store it in c.PcbSysRecord, naming the location again before each write. PUTUSERSSYS follows the same two-phase shape, with UsersSysImage made at the end of the first phase and the USERS.SYS write at the end of the second.

That two-phase shape is the most delicate property here. The comment in PUTPCBSYS says that every image is made before any file is touched, so that a value that does not fit leaves all the files as the BBS wrote them. PUTUSERSSYS depends on the same rule but says nothing about it. Someone who changes one writer, for instance by moving a write earlier, gets no reminder that the other has to keep the same guarantee, and a slip would leave the BBS with some records updated and others not.

I therefore want one helper per phase rather than one helper for the whole write-back. A single function that both makes and writes the shared images would be shorter, but PUTUSERSSYS would then have to make its USERS.SYS image either before the shared ones or after the shared files are already written. The first changes which location is reported when several values are bad, and the second breaks the guarantee. With MakeSharedImages and WriteSharedImages separate, UsersSysImage can sit between them exactly where it sits today.

The two images travel between the phases in a small struct, SharedImages, with one array for the user file and one for PCBOARD.SYS. Writing them straight into c.UserFileRecord and c.PcbSysRecord in the first phase would avoid the struct, but then a refused value or a failed write would leave the caller record claiming bytes that were never written. Today each record in memory is replaced only after its own WriteImage returns, and I keep that.

The kinds still differ in three details: where PCBOARD.SYS lies, whether TakePcbSys runs in full, and whether PcbSysImage writes the language. I pass a DropKind to the helpers and derive all three from it, so a call names the kind once instead of a loose boolean for each detail. Reading Caller.DropFileKind inside the helpers is the obvious alternative, since the readers set it. However, the present writers do not consult it, and I would rather not make PUTPCBSYS and PUTUSERSSYS depend on a field that they ignore today. Each entry point knows its own kind, so passing it keeps that independence.

The path difference gets its own function, PcbSysOnDisk, next to UserFileOnDisk, which already plays that role for the user file. For KindUsersSys it resolves the PCBOARD.SYS beside the drop file through BesideUsersSys, and for KindPcboardSys it resolves DropFilePath itself. The expression with BesideUsersSys and "PCBOARD.SYS" currently stands in both ReadUsersSys and PUTUSERSSYS, and if one of those were changed alone, the door would read one file and write another.

With concrete values, take a DropFilePath of /bbs/node1/USERS.SYS. Today ReadUsersSys and PUTUSERSSYS each build /bbs/node1/PCBOARD.SYS, probably by swapping the file name at the end, and pass it to ResolvePath. Afterwards PcbSysOnDisk(KindUsersSys) builds the same path for both. For /bbs/node1/PCBOARD.SYS, the PCBOARD.SYS kind resolves that path unchanged before and after, because the function then hands DropFilePath straight to ResolvePath.

ReadUsersSys needs some care because it examines PCBOARD.SYS before loading it. It computes pcbSys, moves Err.ErrorLine to ReaderLocation::PcboardSys, and shows a notice if the file is shorter than PcbSysLength. That check belongs to the USERS.SYS kind alone, so it stays in ReadUsersSys. ReadSharedRecords takes the already resolved path as an argument, so the file that was checked is the file that is read, and the path is not resolved a second time.

What follows the shared reading stays with each kind. ReadPcboardSys goes on to TakeUserFile, while ReadUsersSys goes on to TakeUserFileDates, moves the location to ReaderLocation::UsersSys and loads its own record. I considered drawing the date step into the shared function as well, but TakeUserFile and TakeUserFileDates are different amounts of the same record, and that choice is a genuine difference between the kinds.

Error locations deserve a close look, since TRAP reports whatever Err.ErrorLine holds when a DosError escapes. Suppose UserFileImage refuses a value in PUTUSERSSYS. Today the location is WriterLocation::UserFile and nothing has been written; afterwards MakeSharedImages sets that same location before the same call, and WriteSharedImages is never reached. Suppose instead that writing PCBOARD.SYS fails. Both versions report WriterLocation::PcboardSys, with the user file already written and c.UserFileRecord already updated, while c.PcbSysRecord keeps its old bytes. The USERS.SYS steps keep their own assignment of WriterLocation::UsersSys before the image and again before the write, because the shared helper has moved the location in between.

The helpers are internal, so they go in the unnamed namespace, and the four entry points keep their names and signatures. Start-up code, a fuzz target and tests call the two readers directly, and none of those calls has to change. ReadSharedRecords can call ReadPcboardDat and ReadUserFileRecord although they are defined further down, because readers.h declares them. The comment about making images before touching files moves to MakeSharedImages, where it covers both kinds, and PUTUSERSSYS gets a short reminder that its own image obeys the same rule.

For tests, the most useful checks compare the two kinds. A round trip for each should leave the same bytes in the same files as before, including the language field, which goes back only for the PCBOARD.SYS kind. A test should also give the USERS.SYS image a value that it refuses and verify that the location is WriterLocation::UsersSys and that the user file, PCBOARD.SYS and USERS.SYS are all untouched. That case pins the order of the two phases, which is the one thing a later simplification could easily break.

@@ -195,6 +195,13 @@
   return path;
 }
 
+// PCBOARD.SYS on disk: the drop file itself, or the one beside a USERS.SYS drop file.
+std::string PcbSysOnDisk(DropKind kind) {
+  const std::string& dropFile = Caller.DropFilePath;
+  if (kind == KindUsersSys) return ResolvePath(BesideUsersSys(dropFile, "PCBOARD.SYS"));
+  return ResolvePath(dropFile);
+}
+
 // DOS ignores blanks at the end of a file name; PCBOARD.DAT lines may carry them.
 std::string UserFileOnDisk() {
   std::string path = Caller.UsersFilePath;
@@ -301,6 +308,16 @@
   c.PostCountRead = true;
 }
 
+// What both kinds read: PCBOARD.SYS (at pcbSys, already resolved), PCBOARD.DAT and the
+// caller's user-file record, in this order: the first gives the record's number, the
+// second the user file's name.
+void ReadSharedRecords(const std::string& pcbSys, DropKind kind) {
+  ReadWholeRecord(pcbSys, 1, Caller.PcbSysRecord);
+  TakePcbSys(/*full=*/kind == KindPcboardSys);
+  ReadPcboardDat();
+  ReadUserFileRecord();
+}
+
 // ---- Writers ----
 
 // The caller's user-file record with the call's values in it.
@@ -372,6 +389,35 @@
   return r;
 }
 
+// The records both kinds write back, with the call's values in them.
+struct SharedImages {
+  std::array<uint8_t, UserFileLength> User{};
+  std::array<uint8_t, PcbSysLength> Pcb{};
+};
+
+// Every image is made before any file is touched, so that a value that does not fit
+// leaves all of them as the BBS wrote them.  Hence two steps: a writer with an image of
+// its own makes it between them.
+SharedImages MakeSharedImages(DropKind kind) {
+  SharedImages images;
+  Err.ErrorLine = WriterLocation::UserFile;
+  images.User = UserFileImage();
+  Err.ErrorLine = WriterLocation::PcboardSys;
+  images.Pcb = PcbSysImage(/*withLanguage=*/kind == KindPcboardSys);
+  return images;
+}
+
+// The caller record takes each image over once it is on disk.
+void WriteSharedImages(const SharedImages& images, DropKind kind) {
+  CallerRecord& c = Caller;
+  Err.ErrorLine = WriterLocation::UserFile;
+  WriteImage(UserFileOnDisk(), c.UserRecord, images.User);
+  c.UserFileRecord = images.User;
+  Err.ErrorLine = WriterLocation::PcboardSys;
+  WriteImage(PcbSysOnDisk(kind), 1, images.Pcb);
+  c.PcbSysRecord = images.Pcb;
+}
+
 // Cumulative days to the first of each month, without leap days.
 constexpr int DaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
@@ -382,10 +428,7 @@
     CallerRecord& c = Caller;
     c.DropFileKind = KindPcboardSys;
     CheckDropFile(c.DropFilePath, ReaderLocation::PcboardSys);
-    ReadWholeRecord(ResolvePath(c.DropFilePath), 1, c.PcbSysRecord);
-    TakePcbSys(/*full=*/true);
-    ReadPcboardDat();
-    ReadUserFileRecord();
+    ReadSharedRecords(PcbSysOnDisk(KindPcboardSys), KindPcboardSys);
     TakeUserFile();
   });
 }
@@ -394,7 +437,7 @@
   TRAP(ReaderLocation::UsersSys, [] {
     CallerRecord& c = Caller;
     c.DropFileKind = KindUsersSys;
-    const std::string pcbSys = ResolvePath(BesideUsersSys(c.DropFilePath, "PCBOARD.SYS"));
+    const std::string pcbSys = PcbSysOnDisk(KindUsersSys);
     Err.ErrorLine = ReaderLocation::PcboardSys;
     if (FileLength(pcbSys) < PcbSysLength) {
       Console& con = TheConsole();
@@ -404,10 +447,7 @@
       WaitSecondsOrKey(4);
       EndProgram(0);
     }
-    ReadWholeRecord(pcbSys, 1, c.PcbSysRecord);
-    TakePcbSys(/*full=*/false);
-    ReadPcboardDat();
-    ReadUserFileRecord();
+    ReadSharedRecords(pcbSys, KindUsersSys);
     TakeUserFileDates();
     Err.ErrorLine = ReaderLocation::UsersSys;
     ReadWholeRecord(ResolvePath(c.DropFilePath), 1, c.UsersSysRecord);
@@ -455,39 +495,20 @@
 
 void PUTPCBSYS() {
   TRAP(WriterLocation::PcboardSys, [] {
-    CallerRecord& c = Caller;
-    // Every image is made before any file is touched, so that a value that does not fit
-    // leaves all of them as the BBS wrote them.
-    Err.ErrorLine = WriterLocation::UserFile;
-    const auto user = UserFileImage();
-    Err.ErrorLine = WriterLocation::PcboardSys;
-    const auto pcb = PcbSysImage(/*withLanguage=*/true);
-
-    Err.ErrorLine = WriterLocation::UserFile;
-    WriteImage(UserFileOnDisk(), c.UserRecord, user);
-    c.UserFileRecord = user;
-    Err.ErrorLine = WriterLocation::PcboardSys;
-    WriteImage(ResolvePath(c.DropFilePath), 1, pcb);
-    c.PcbSysRecord = pcb;
+    const SharedImages shared = MakeSharedImages(KindPcboardSys);
+    WriteSharedImages(shared, KindPcboardSys);
   });
 }
 
 void PUTUSERSSYS() {
   TRAP(WriterLocation::UsersSys, [] {
     CallerRecord& c = Caller;
-    Err.ErrorLine = WriterLocation::UserFile;
-    const auto user = UserFileImage();
-    Err.ErrorLine = WriterLocation::PcboardSys;
-    const auto pcb = PcbSysImage(/*withLanguage=*/false);
+    // The image of USERS.SYS, too, is made before any file is touched.
+    const SharedImages shared = MakeSharedImages(KindUsersSys);
     Err.ErrorLine = WriterLocation::UsersSys;
     const auto users = UsersSysImage();
 
-    Err.ErrorLine = WriterLocation::UserFile;
-    WriteImage(UserFileOnDisk(), c.UserRecord, user);
-    c.UserFileRecord = user;
-    Err.ErrorLine = WriterLocation::PcboardSys;
-    WriteImage(ResolvePath(BesideUsersSys(c.DropFilePath, "PCBOARD.SYS")), 1, pcb);
-    c.PcbSysRecord = pcb;
+    WriteSharedImages(shared, KindUsersSys);
     Err.ErrorLine = WriterLocation::UsersSys;
     WriteImage(ResolvePath(c.DropFilePath), 1, users);
     c.UsersSysRecord = users;
